When a script's indexed-record call is refused, the script gets only a bare status, and the DEBUG trace says nothing about it for opening, closing and loading. One status covers a zero capacity, a useless record size and too many open tables, and a bad load index looks the same whether it is negative, past the capacity or just not filled. With tracing on, refused opens, closes and loads should produce an information event with the call's arguments, and refused opens and bad load indexes should also state the cause. Statuses must stay as they are.

I start with what a refusal looks like today. Sys80_98_IndexedRecordOpen tests three conditions in one expression: capacity is 0, size is 0, or the number of tables has reached kMaxOpenStoreTables. Any of them returns kIndexedStatusBadArgument at once. The function has a trace parameter, but that return does not consult it, so a traced open that is refused leaves no event behind.

Closing and loading behave the same way. Sys80_99_IndexedRecordClose returns kIndexedStatusNoTable on a missing entry without looking at trace. Sys80_9D_IndexedRecordLoad returns the same status for a missing table, and kIndexedStatusBadArgument for an index that is negative or not below records.size(), again silently. The calls are documented to emit information events when trace is set, and a refusal is the moment when someone reading the trace most needs one.

The status alone cannot carry the explanation. In the open, one value stands for two script mistakes and one resource limit, and each needs a different remedy. In the load, an index of -1 is a wrong computation, an index at or past the capacity can never succeed, and an index within the capacity may only be early. A script author has to be able to separate these cases.

Splitting the status into more values would be the wrong way. The statuses are part of what scripts compare against, and the tests expect kIndexedStatusBadArgument from refused opens. The cause therefore belongs in the trace, where it is extra information for a person and changes nothing for the script.

I want the cause and the decision to come from the same test. If I kept the combined condition and worked out the cause again inside the trace branch, the two could drift apart when a rule changes. So a small function, open_refusal, returns a text for the first rule that fails and an empty std::string_view when the open may go on, and the caller refuses exactly when the text is not empty. load_refusal does the same for an index. Both return string literals, so the views stay valid and an accepted call allocates nothing for them.

The order inside open_refusal matters only for the text. Capacity comes first, then the record size, then the table count, which is the order of the present expression. An open with capacity 0 and size 0 is refused either way, and the event names the capacity. One cause is enough, because all the arguments are in the event as well.

A concrete open shows the gain. Take capacity 3 and record_size -4. Today std::max turns the size into 0, the open returns status 2, and nothing is traced. With the new lines the result is still 2, and with trace set there is an event "IndexedRecordOpen refused" with capacity "3", record_size "-4" and reason "record size not positive". The event has to show record_size and not the clamped size, because otherwise a negative argument would read as 0 and hide the mistake. The existing decimal helper takes an unsigned 64-bit value, so -4 would come out as a huge number. That is why I add signed_decimal beside it.

For the load, take a table with capacity 3 that holds one record. Index 2 returns status 2 today and still does, now with count "1", capacity "3" and reason "no record at index". Index 3 gives the same status with "index past capacity", and index -1 gives "negative index". Index 0 passes and goes on to the restore as before.

load_refusal has to accept precisely the indexes that are accepted now. It tests the sign before the cast, as the present condition does, and then accepts any position below records.size(). Only after that does it compare with the capacity, and only to choose between two texts. The capacity therefore has no say in whether a load is refused, and an empty list still refuses index 0.

I choose the wording "no record at index" with care. A position inside the capacity can be empty because too few records have been pushed, but also because records were removed, so a text such as "not pushed yet" could be false. The count beside it lets the reader see how far the index misses.

For a missing handle there is less to say. The event gives the handle and the number of open tables, which is enough to spot a second close or a handle that was never stored properly. I considered guessing from next_indexed_record_handle whether the handle had once been issued, but the counter wraps, so the guess could be wrong, and a misleading trace is worse than a short one. In the load, the missing-handle event also carries the destination and the signed index, because those identify which script call it was.

The events use the same level and target as the existing ones, and all of them sit behind trace, so a run without the DEBUG switch gets no new output. The macro also checks the level before it builds the fields. Successful calls keep their own events, since the new code sits wholly on the refusal paths. The removal call has no trace parameter in its declaration, so it has no part in this.

Errors that leave through std::expected are a different matter and stay out of it. If storing the handle fails after an open has been accepted, the caller receives a VmError with its own description. The new events describe only calls that end in a refusal status. I add <string> and <string_view> to the includes because the new helpers name both types directly, and a sentence in the opening comment records the rule.

A test should install a subscriber that accepts information events and make refused calls with trace on. For the open it should cover capacity 0, record sizes 0 and -4, and the table limit, checking both the status and the reason. For the load it should cover index -1, an index between the count and the capacity, and an index equal to the capacity. A closed handle should produce the missing-handle events from both close and load. The same calls with trace off should return the same statuses and emit nothing. I would also check that index 0 on a table with one record still loads, because that pins the boundary that load_refusal now owns.

@@ -5,10 +5,15 @@
  * record and loading restores one, both with the record size fixed at opening. Bad handles and
  * arguments come back as status values, while failed reads and writes of VM memory leave through
  * the error side of std::expected.
+ *
+ * A status does not say which rule a call broke. With tracing on, a refused open, close or load
+ * therefore emits an event of its own, and one refused for its arguments names the reason.
  */
 #include "quillmere-vm/src/data/indexed_records.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,8 @@
 // Pads to eight uppercase hex digits, so 4096 shows as 0x00001000.
 std::string address_field(std::uint32_t address) { return fmt::format("0x{:08X}", address); }
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
+// For script arguments that may be negative: -4 shows as -4, not as a huge unsigned number.
+std::string signed_decimal(std::int64_t v) { return std::to_string(v); }
 
 // Stops at the top of the 32-bit range instead of wrapping to a low address: 0xFFFFFFF0 + 0x20
 // gives 0xFFFFFFFF, because the first operand exceeds 0xFFFFFFFF - 0x20.
@@ -45,16 +52,46 @@
   return it == thread.indexed_record_tables.end() ? nullptr : &it->second;
 }
 
+// Why a table cannot be opened, or an empty text when it can. The first broken rule is the one
+// named. `size` is the record size with negative values already raised to 0.
+std::string_view open_refusal(const VmThread& thread, std::uint32_t capacity, std::uint32_t size) {
+  // Refusing a zero capacity here is what lets a push trim its list without ever dropping the
+  // record it has just added.
+  if (capacity == 0) return "zero capacity";
+  if (size == 0) return "record size not positive";
+  if (thread.indexed_record_tables.size() >= kMaxOpenStoreTables) return "too many open tables";
+  return {};
+}
+
+// Why the table has no record to load at `index`, or an empty text when it has one. An empty list
+// refuses every index, 0 included.
+std::string_view load_refusal(const IndexedRecordTable& table, std::int32_t index) {
+  // The sign is tested before the cast, so the comparisons below see non-negative values only.
+  if (index < 0) return "negative index";
+  const auto position = static_cast<std::size_t>(index);
+  if (position < table.records.size()) return {};
+  // The capacity only picks the text: past it no push can ever help, below it the place is empty now.
+  return position >= table.capacity ? "index past capacity" : "no record at index";
+}
+
 }  // namespace
 
 std::expected<VmValue, VmError> Sys80_98_IndexedRecordOpen(VmThread& thread, std::uint32_t handle_address,
                                                            std::uint32_t capacity, std::int32_t record_size,
                                                            bool trace) {
   const auto size = static_cast<std::uint32_t>(std::max(record_size, 0));
-  // Refusing a zero capacity here is what lets a push trim its list without ever dropping the
-  // record it has just added.
-  if (capacity == 0 || size == 0 || thread.indexed_record_tables.size() >= kMaxOpenStoreTables)
+  const std::string_view refusal = open_refusal(thread, capacity, size);
+  if (!refusal.empty()) {
+    // The trace shows the record size as the script gave it, not the clamped one.
+    if (trace)
+      QM_LOG_FIELDS(platform::log::Level::Info, kIndexedTarget,
+                    ({"thread_id", decimal(thread.thread_id)}, {"slot", address_field(handle_address)},
+                     {"capacity", decimal(capacity)}, {"record_size", signed_decimal(record_size)},
+                     {"table_count", decimal(thread.indexed_record_tables.size())},
+                     {"reason", std::string(refusal)}),
+                    "IndexedRecordOpen refused");
     return VmValue::Int(kIndexedStatusBadArgument);
+  }
   const std::uint32_t handle = issue_store_handle(thread.next_indexed_record_handle);
   // The handle reaches the script's memory before the table exists, so a failed store returns here
   // and leaves no table that the script could not name.
@@ -75,7 +112,14 @@
 
 VmValue Sys80_99_IndexedRecordClose(VmThread& thread, std::uint32_t handle, bool trace) {
   const auto it = thread.indexed_record_tables.find(store_map_key(thread, handle));
-  if (it == thread.indexed_record_tables.end()) return VmValue::Int(kIndexedStatusNoTable);
+  if (it == thread.indexed_record_tables.end()) {
+    if (trace)
+      QM_LOG_FIELDS(platform::log::Level::Info, kIndexedTarget,
+                    ({"thread_id", decimal(thread.thread_id)}, {"handle", address_field(handle)},
+                     {"table_count", decimal(thread.indexed_record_tables.size())}),
+                    "IndexedRecordClose missing handle");
+    return VmValue::Int(kIndexedStatusNoTable);
+  }
   // Moved out before the erase, which invalidates the iterator; the trace below still needs the
   // slot, sizes and record count.
   const IndexedRecordTable table = std::move(it->second);
@@ -145,11 +189,26 @@
 std::expected<VmValue, VmError> Sys80_9D_IndexedRecordLoad(VmThread& thread, std::uint32_t destination,
                                                            std::uint32_t handle, std::int32_t index, bool trace) {
   const IndexedRecordTable* table = find_table(thread, handle);
-  if (!table) return VmValue::Int(kIndexedStatusNoTable);
-  // An empty list refuses every index, 0 included. The sign is tested before the cast, so the
-  // comparison with the size only decides for non-negative values.
-  if (index < 0 || static_cast<std::size_t>(index) >= table->records.size())
+  if (!table) {
+    if (trace)
+      QM_LOG_FIELDS(platform::log::Level::Info, kIndexedTarget,
+                    ({"thread_id", decimal(thread.thread_id)}, {"dst", address_field(destination)},
+                     {"handle", address_field(handle)}, {"index", signed_decimal(index)},
+                     {"table_count", decimal(thread.indexed_record_tables.size())}),
+                    "IndexedRecordLoad missing handle");
+    return VmValue::Int(kIndexedStatusNoTable);
+  }
+  const std::string_view refusal = load_refusal(*table, index);
+  if (!refusal.empty()) {
+    if (trace)
+      QM_LOG_FIELDS(platform::log::Level::Info, kIndexedTarget,
+                    ({"thread_id", decimal(thread.thread_id)}, {"dst", address_field(destination)},
+                     {"handle", address_field(handle)}, {"slot", address_field(table->slot)},
+                     {"index", signed_decimal(index)}, {"count", decimal(table->records.size())},
+                     {"capacity", decimal(table->capacity)}, {"reason", std::string(refusal)}),
+                    "IndexedRecordLoad refused");
     return VmValue::Int(kIndexedStatusBadArgument);
+  }
   const std::uint32_t record_size = table->record_size;
   const std::uint32_t capacity = table->capacity;
   // Restoring comes before the trace because the message words logged below are read back from the
